The randomized comparison between a circuit built for several buildings and the same formula put together directly asks each building for one value only: that of the recipe's last step, never negated. `Circuit::build` promises the formula of whichever signal it is given, so a wrong answer for an earlier gate, for an input or for a negated signal could slip past this comparison. Extend it so that buildings also ask for values from other steps, including negated ones, over the same kinds of inputs. The existing comparisons must keep checking what they check today.

`expectSame` makes one circuit from a recipe and compares two runs: one calls `circuit.build` in every building, the other puts the formula together again with `neg`, `con` and `dis`. Both get their result through `follow`, which collects the value of every step in a vector but returns only `values.back()`. The circuit run therefore always passes the same `root`, the signal of the last step, and the direct run always returns the formula of that step.

That is narrower than what `Circuit` offers. `build` takes a signal and is declared to build all gates and return the formula of that signal, which may be an input, a gate, a constant or the negation of one. The random comparison exercises this with a single signal per recipe. If `build` mixed up the places of earlier gates when it looks up its result, the nodes in the store could still be right and `once.keys` would still equal `again.keys`. Only the roots and the nodes that join them could reveal the mistake, and they look at one step.

There is a second reason to ask for earlier gates. The node index lets a circuit leave new nodes out of its places until one of them is the larger operand of a key that is asked for, with an exception for the newest node. The last step is probably often that newest node. A formula from the middle of a building, used right afterwards, should reach the other path more regularly. I infer this from the index's description, so it is an additional benefit and not the main argument.

The smallest way to get there is to let `follow` return the whole vector. Its steps keep their places, so one step number selects the matching signal in `signals` and the matching formula in `formulas`. I could instead build the circuit once for each step, but `build` makes all gates anyway, so that would multiply the work and mostly find nodes that already exist. Giving `follow` a step number would also work, but the caller would then have to repeat the choice of step inside both calls.

Which value a building asks for becomes a function of the building and the number of steps, passed to `expectSame` as a last parameter. It yields a step and whether to negate it. The default, `lastStep`, yields the last step unnegated, so the calls that pass four arguments compare exactly what they compare now. I prefer a fixed choice to a random one, because a failure can then be traced to its building without working out another random sequence.

The new choice, `fromLastToFirst`, spreads the buildings evenly over the recipe and negates in odd ones. Take 60 steps and building 1. Under the present lines both runs return the value of step 59. Under the new ones, `back` is 1 * 59 / 5, which is 11 in integer division, so both runs return the negation of the value at step 48. In building 5, `back` is 59, so they return the negation of step 0, which is an input. Building 0 still asks for step 59, as before.

The arithmetic stays in range: `back` is at most `steps - 1` for the last building, so the subtraction in `std::size_t` cannot wrap. A selected step may also have been simplified to a constant or to one of its operands. That needs no special case, since `Circuit::negated` goes through the same `neg` as the formulas do. Both runs must choose by the same function and the same count, which they do, because `signals` and `formulas` have one element for each step of the same recipe.

The new test should pin down that roots, keys in creation order and the numbers found agree for these choices too. I use three shapes: 400 steps with the last input at 12, 60 with it at 5, and 80 with it at 70. In the last shape, building 1 asks for step 64, which comes before the last input, so a value that is made early must survive until `build` returns. Twenty seeds keep the additional running time moderate.

@@ -51,9 +51,9 @@
   }
 };
 
-// The values of all steps but inputs; the last one counts.
+// The values of all steps, inputs among them, each at the place of its step.
 template <class Value, class Input, class Neg, class Con, class Dis>
-Value follow(const Recipe& recipe, Input input, Neg neg, Con con, Dis dis) {
+std::vector<Value> follow(const Recipe& recipe, Input input, Neg neg, Con con, Dis dis) {
   // Values keep the places of the steps, so left and right index them directly; input is called
   // once per input step, in step order.
   std::vector<Value> values;
@@ -66,7 +66,7 @@
     const Value r = step.notRight ? neg(values[step.right]) : values[step.right];
     values.push_back(step.isCon ? con(l, r) : dis(l, r));
   }
-  return values.back();
+  return values;
 }
 
 // The inputs of one building; makes the nodes that it needs.
@@ -164,23 +164,45 @@
   return result;
 }
 
-void expectSame(unsigned seed, int size, int lastInputAt, Inputs inputs) {
+// What a building asks for: the value of a step, or its negation.
+struct Asked {
+  std::size_t step;
+  bool isNegated;
+};
+using Question = Asked (*)(int building, std::size_t steps);
+
+Asked lastStep(int /*building*/, std::size_t steps) { return {steps - 1, false}; }
+// The first building asks for the last step, the last one for the first step, an input, and those
+// between for steps spread evenly; odd buildings ask for the negation. Example: 6 buildings and 60
+// steps give steps 59, 48, 36, 24, 12 and 0.
+Asked fromLastToFirst(int building, std::size_t steps) {
+  const std::size_t back = static_cast<std::size_t>(building) * (steps - 1) / (buildings - 1);
+  return {steps - 1 - back, building % 2 != 0};
+}
+
+void expectSame(unsigned seed, int size, int lastInputAt, Inputs inputs,
+                Question question = lastStep) {
   const Recipe recipe(seed, size, lastInputAt);
   Circuit circuit;
   // The circuit is made once from the recipe, over plain gate numbers, and then built in every
   // building; the other run puts the formula together with neg, con and dis each time. Roots, keys
   // in creation order and the numbers found must all agree.
-  const int root = follow<int>(
+  const std::vector<int> signals = follow<int>(
       recipe, [&] { return circuit.input(); }, Circuit::negated,
       [&](int a, int b) { return circuit.con(a, b); },
       [&](int a, int b) { return circuit.dis(a, b); });
   const Result once = built(seed, [&](int building) {
-    return circuit.build(root, [&](int input) { return inputs(building, input); });
+    const Asked asked = question(building, signals.size());
+    const int signal = signals[asked.step];
+    return circuit.build(asked.isNegated ? Circuit::negated(signal) : signal,
+                         [&](int input) { return inputs(building, input); });
   });
   const Result again = built(seed, [&](int building) {
     int input = 0;
-    return follow<BoolForm>(
+    const std::vector<BoolForm> formulas = follow<BoolForm>(
         recipe, [&] { return inputs(building, ++input); }, neg, con, dis);
+    const Asked asked = question(building, formulas.size());
+    return asked.isNegated ? neg(formulas[asked.step]) : formulas[asked.step];
   });
   EXPECT_EQ(once.roots, again.roots);
   EXPECT_EQ(once.keys, again.keys);
@@ -206,6 +228,16 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     expectSame(seed, 80, 70, GetParam());
+  }
+}
+
+// Each building asks for the value of another step, every other one for its negation.
+TEST_P(CircuitOver, GivesThemWhereOtherStepsAreAskedFor) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectSame(seed, 400, 12, GetParam(), fromLastToFirst);
+    expectSame(seed, 60, 5, GetParam(), fromLastToFirst);
+    expectSame(seed, 80, 70, GetParam(), fromLastToFirst);
   }
 }
 
